The melt playback test claims that every picture clip of the demo project is in place, but where a higher track covers the checked frame of a clip, it only confirms the covering camera. The covered clip could be missing and the test would still pass. Such a clip should also be checked on a frame where it is visible itself, if it has one. A melt run that hangs and has to be killed outright should be retried like any other hung run. A picture left by an earlier run must never be taken for the current one.

The playback test walks the tracks whose `hide` is "audio", takes one frame a third of the way into each entry, and works out which picture track is topmost at that frame. It then has melt render the frame and compares the centre pixel with that topmost track's colour from `kCameraColours`. The comparison is right as far as it goes, but it is a statement about `top`, not about the entry that the loop is visiting.

The difference matters as soon as two cameras overlap. Suppose a CAM A clip starts at frame 100 with length 300, and a CAM B clip on a higher track starts at 150 with length 150. For the CAM A clip the present code picks frame 200, finds CAM B on top and expects {40, 90, 160}. If melt fails to show the CAM A file at all, frame 200 still shows CAM B and the check passes. The entry adds one to `pictures` without its own picture ever being looked at.

In that layout, CAM A has nothing above it on frames 100 to 149 and again on frames 300 to 399. The second stretch is the longer one, so frame 349, near its middle, is a good place to look for {200, 120, 40}. That is the observation the test's name promises. I want it in addition to the existing look at frame 200, because frame 200 still shows that the stacking order is right, and dropping it would weaken the test.

I therefore keep the third-point frame for every clip, and add a second frame only when another track is on top at the third point. A clip that is already on top there gets exactly the check it has now, at the same frame. This also keeps the number of melt runs down, since each extra frame costs a whole process. The simpler alternative of always moving to an uncovered frame would lose the stacking check on covered clips.

To find the second frame, I scan the clip from its first frame to its last, count consecutive frames on which its own track is topmost, and remember the middle of the longest such stretch. Interval arithmetic over the higher tracks would be faster, but it needs sorting and merging, and that is more logic to get wrong in a test. The scan only does comparisons and counting in memory, and runs only for clips that are not on top at their third point. The middle also keeps away from the edges of a cut, where a rounding difference of one frame in the player would blur what is being tested.

The topmost-track rule is now needed in two places, for choosing frames and for choosing the expected colour, so it becomes one function, `topPictureAt`. It keeps the present rule: among picture tracks with an entry covering the frame, the last in tractor order wins. It returns a track index rather than a name, so that the comparison with the clip's own track does not depend on names being unique. For the colour lookup, the test still goes through the track's `name`.

A clip may be covered from end to end. Then no frame exists on which it could be seen, and the project gives no ground for demanding one, so such a clip keeps only the third-point check. I state this in the comment above `framesToCheck`, so that nobody reads the test as proving more than it does. I do not assert that every demo clip has an open stretch, because that is a property of the demo's layout that nothing here establishes.

An entry of length zero is the other odd case. Today it can leave `top` empty, and `kCameraColours.at` then throws, which fails the test with an unhelpful message. With an optional index I can assert that some clip is on screen and name the resource and the frame. The scan simply finds no stretch for such an entry.

The second fault is in the retry. The command runs under `timeout -k 10 120`, which sends TERM after 120 seconds and KILL ten seconds after that if the process is still alive. `timeout` reports 124 when TERM was enough, but 137, that is 128 + 9, when it had to use KILL. The present loop continues only on 124. A melt stuck badly enough to ignore TERM therefore ends the loop on its first attempt, and `ASSERT_EQ(melt.status, 0)` fails, although the comment promises that a run past the deadline is tried again. Accepting both statuses makes the promise true, and the limit of three attempts stays.

The third fault concerns the image file. Its name depends only on the frame, so two overlapping clips whose third points coincide share one file, and so do successive attempts at the same frame. If a later run exits with 0 without writing anything, `readFile(image)` returns the earlier picture and the check passes on old evidence. Removing the file before each attempt closes this gap. `fs::remove` does not mind that the file is absent, which is the normal case on a first attempt.

I put the retry and the removal together in `playFrame`, because they belong to one idea: run melt on a frame and return only the outcome of the last run. The melt arguments, the 64 by 36 size and the tolerance of 24 stay as they are. `framesToCheck` hands back the entry together with the frame, so the rest of the loop body can go on using `entry` and `frame`. The failure text gains the clip's own track name, since the expected camera may differ from it. `std::array` and `std::optional` are already in use here, so I include their headers directly along with those for the new pairs and integers.

What the test has to pin down is unchanged in count: ten picture clips, now added per track. The extra expectation is that an uncovered frame of a clip shows its own camera's colour. That follows from each camera having one colour and from the project's layout as the reader reports it, so a correct export should satisfy it. The format, standard output and usage error tests are not affected.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_runner.h"
 #include "cli/json_value.h"
@@ -77,6 +81,54 @@
 const std::map<std::string, std::array<int, 3>> kCameraColours{
     {"CAM A", {200, 120, 40}}, {"CAM B", {40, 90, 160}}, {"GIMBAL", {60, 150, 90}}};
 
+// The index of the topmost picture track that has a clip at `frame`; absent when none has.
+std::optional<size_t> topPictureAt(const testing_mlt::Project& project, int64_t frame) {
+    std::optional<size_t> top;
+    for (size_t t = 0; t < project.tracks.size(); ++t) {
+        if (project.tracks[t].hide != "audio") continue;
+        for (const testing_mlt::Entry& e : project.tracks[t].entries)
+            if (e.start <= frame && frame < e.start + e.length) top = t;
+    }
+    return top;
+}
+
+// The clips of picture track `t`, each with a frame to look at: a third of the way in and, where another
+// track is on top there, also the middle of the clip's longest stretch with nothing above it. A clip
+// covered from end to end has the first frame only.
+std::vector<std::pair<testing_mlt::Entry, int64_t>> framesToCheck(const testing_mlt::Project& project, size_t t) {
+    std::vector<std::pair<testing_mlt::Entry, int64_t>> frames;
+    for (const testing_mlt::Entry& entry : project.tracks[t].entries) {
+        const int64_t third = entry.start + entry.length / 3;
+        frames.emplace_back(entry, third);
+        if (topPictureAt(project, third) == t) continue;
+        int64_t longest = 0, open = 0, middle = 0;
+        for (int64_t frame = entry.start; frame < entry.start + entry.length; ++frame) {
+            open = topPictureAt(project, frame) == t ? open + 1 : 0;
+            if (open <= longest) continue;
+            longest = open;
+            middle = frame - open / 2;
+        }
+        if (longest > 0) frames.emplace_back(entry, middle);
+    }
+    return frames;
+}
+
+// Has melt play one frame of `project` into `image`, a PPM of 64 by 36.
+// melt 7.12 now and then finishes its work and then never exits: a run that has not ended within a
+// generous deadline is stopped and tried again. timeout exits with 124 when TERM stopped the run, and
+// with 137 when it took KILL.
+Outcome playFrame(const fs::path& project, int64_t frame, const fs::path& image) {
+    Outcome melt;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        fs::remove(image);  // a picture from an earlier run must not pass for this one's
+        melt = shell("timeout -k 10 120 melt -quiet '" + project.string() + "' in=" + std::to_string(frame) +
+                     " out=" + std::to_string(frame) + " -consumer 'avformat:" + image.string() +
+                     "' vcodec=ppm width=64 height=36 an=1 real_time=0");
+        if (melt.status != 124 && melt.status != 137) break;
+    }
+    return melt;
+}
+
 TEST(EditorExport, MeltPlaysTheDemoWithEveryClipInPlace) {
     const fs::path folder = freshFolder("demo in melt");
     const fs::path project = folder / "demo.mlt";
@@ -89,22 +141,13 @@
     size_t pictures = 0;
     for (size_t t = 0; t < read->tracks.size(); ++t) {
         if (read->tracks[t].hide != "audio") continue;
-        for (const testing_mlt::Entry& entry : read->tracks[t].entries) {
-            ++pictures;
-            // A frame inside the clip, shown from the topmost picture track that has a clip there.
-            const int64_t frame = entry.start + entry.length / 3;
-            std::string top;
-            for (const testing_mlt::Track& track : read->tracks)
-                for (const testing_mlt::Entry& e : track.entries)
-                    if (track.hide == "audio" && e.start <= frame && frame < e.start + e.length) top = track.name;
+        pictures += read->tracks[t].entries.size();
+        for (const auto& [entry, frame] : framesToCheck(*read, t)) {
+            const std::optional<size_t> shown = topPictureAt(*read, frame);
+            ASSERT_TRUE(shown) << entry.resource << ": no clip at frame " << frame;
+            const std::string& top = read->tracks[*shown].name;
             const fs::path image = folder / ("frame " + std::to_string(frame) + ".ppm");
-            // melt 7.12 now and then finishes its work and then never exits: a run that has not ended
-            // within a generous deadline is stopped and tried again.
-            Outcome melt;
-            for (int attempt = 0; attempt < 3 && (attempt == 0 || melt.status == 124); ++attempt)
-                melt = shell("timeout -k 10 120 melt -quiet '" + project.string() + "' in=" + std::to_string(frame) +
-                             " out=" + std::to_string(frame) + " -consumer 'avformat:" + image.string() +
-                             "' vcodec=ppm width=64 height=36 an=1 real_time=0");
+            const Outcome melt = playFrame(project, frame, image);
             ASSERT_EQ(melt.status, 0) << melt.err;
             const std::string ppm = readFile(image);
             ASSERT_GT(ppm.size(), 3u * 64 * 36);
@@ -112,7 +155,8 @@
             const std::array<int, 3> want = kCameraColours.at(top);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(static_cast<uint8_t>(ppm[centre + k]), want[k], 24)
-                    << entry.resource << " at frame " << frame << " should show " << top;
+                    << entry.resource << " of track " << read->tracks[t].name << ": frame " << frame
+                    << " should show " << top;
         }
     }
     // Every placed clip with a picture: 13 placed, 3 of them sound files.
